The batch conversion benchmark is set up to time replacing raw files that already exist, which it calls the slower case. An operator converting a folder for the first time has none there. Report that case separately, and keep the existing result under its present name so that the two can be compared.

`BM_Convert1000Files` keeps one static `Folder` and runs a whole `BatchConversion` over `folder.files` in each iteration. Nothing takes the outputs away between iterations, so from the second batch on, every raw file is already there and gets replaced. The comment at the top says this is deliberate. However, it leaves the ordinary first conversion without a figure, and nobody can tell how much of the time the replacement costs.

I move the loop into `convertFiles`, which takes a `fresh` flag, and let two thin benchmarks call it. An `Arg` on the existing benchmark would be shorter, but it would change the reported name, and anything that compares results by name would lose its baseline. Copying the loop would let the two cases drift apart. The paths to delete come from `BatchConversion::rawPathFor`, the program's own naming rule, so the benchmark does not repeat that rule.

The deletion must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`, which also stop the real-time clock that `UseRealTime` selects. It runs before each batch rather than after, because both benchmarks share the static folder and the replacing one may have left its outputs there. When the fresh benchmark runs alone through a filter, its first deletion finds nothing, and the ignored result of `QDir::remove` makes that harmless. The first of the five replacing batches can itself start without outputs; I leave that alone so that the existing figure keeps its meaning.

Take an input ending in `run0.DAT`, whose raw file ends in `run0.txt`. Under the present lines, the second iteration finds that raw file and replaces it. With `fresh` true, the file is deleted off the clock and the second iteration creates it anew; with `fresh` false, it is replaced as today. The existing check that `converted` equals `kFiles` now guards both cases, and it is the right one to keep, since a fresh batch must convert just as many files.

@@ -1,7 +1,8 @@
 // Batch conversion as the operator runs it from the File menu: 1000 station spectrum files of
 // 1024 channels in one folder turned into fixed-point raw files beside them. Each iteration is
-// one whole batch, the raw files of the one before it replaced (the slower case: every output
-// goes through the atomic replacement of an existing file).
+// one whole batch: BM_Convert1000Files replaces the raw files of the one before it (the slower
+// case: every output goes through the atomic replacement of an existing file), and
+// BM_Convert1000FilesFresh finds none there, as on the first conversion of a folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -46,10 +47,18 @@
     std::vector<std::string> files;
 };
 
-void BM_Convert1000Files(benchmark::State& state) {
+// With `fresh` the raw files are deleted before every batch, outside the measured time.
+void convertFiles(benchmark::State& state, bool fresh) {
     static Folder folder;
     int converted = 0;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            for (const std::string& file : folder.files) {
+                QDir().remove(QString::fromStdString(BatchConversion::rawPathFor(file)));
+            }
+            state.ResumeTiming();
+        }
         BatchConversion batch(folder.files, FileStructure{}, 50.0);
         while (batch.convertNext()) {
         }
@@ -63,7 +72,12 @@
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Convert1000Files(benchmark::State& state) { convertFiles(state, false); }
 BENCHMARK(BM_Convert1000Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Convert1000FilesFresh(benchmark::State& state) { convertFiles(state, true); }
+BENCHMARK(BM_Convert1000FilesFresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
